After a counting event is enabled again, the next read scales its increase by enabled and running times that still include earlier intervals, so multiplexed counts and running shares come out wrong. A successful enable should start an interval that excludes earlier times and counts.

After a successful `PerfEvt::Enable`, `PerfCounter::Enable` sets `lastCount`, `lastEnabled` and `lastRunning` to zero, which assumes that the kernel's own figures start from zero too. `Start` does a reset before the enable, but `PERF_EVENT_IOC_RESET` clears only the counter value. The enabled and running times keep accumulating for as long as the descriptor is open. The first read after a second enable therefore pairs a fresh value with times covering the whole life of the counter. `ScaleCount` scales by enabled over running time, so any multiplexing in an earlier interval distorts the new one.

Suppose the first interval ends with an enabled time of 200 and a running time of 100. The counter is reset and enabled again, runs the whole time for another 100 and reaches a value of 1000. The next read sees 1000, 300 and 200. Measured from zero, the scale is 1.5, so the count is 1500 and the running share about 0.67. Measured from 0, 200 and 100, the scale is 1.0, the count 1000 and the share 1.0, which is correct. On a first enable of a counter opened disabled, all three figures are still zero, so the result does not change.

The kernel offers no way to reset the times, so I take the starting point from the counter itself. I read it before `PerfEvt::Enable`, because a read afterwards would drop whatever is counted between the two calls. I take the value from the same read as the times, since an old value combined with new times would be scaled wrongly. As a result, an enable without a successful reset no longer reports earlier counts again, which matches the header's promise that the next read reports everything since the enable.

If the starting read fails or is short, I fall back to zeros, and `Enable` still returns only the result of `PerfEvt::Enable`. If that call fails, the previous snapshot stays. The opening comment says that `Enable` zeroes the fields, so it has to change as well. A test should enable a counter, let it run, disable it, then start it again and check that `lastEnabled` and `lastRunning` hold the times from before the restart, while `lastCount` is zero after a successful reset when no inherited counts remain.

@@ -2,7 +2,8 @@
  * Turns a counting perf event into records. MapPerfAttr opens the event with a read format of
  * value, two times and an id. Read takes one snapshot, passes it and the previous one to
  * ScaleCount, and appends the scaled increase as a PmuData. The three last* fields carry the
- * snapshot between reads; a successful Enable zeroes them, so the next read is measured from zero.
+ * snapshot between reads; a successful Enable sets them to what the counter held just before it, or
+ * to zero when that could not be read, so the next read is measured from there.
  */
 #include "pmu/perf_counter.h"
 
@@ -50,11 +51,17 @@
 
 int PerfCounter::Enable()
 {
+    // A reset clears the value but never the two times, so the interval starts at what the counter
+    // holds now. Reading before the enable loses no count made after it.
+    ReadFormat start{};
+    if (read(fd, &start, sizeof(start)) != static_cast<ssize_t>(sizeof(start))) {
+        start = ReadFormat{};
+    }
     int result = PerfEvt::Enable();
     if (result == 0) {
-        lastCount = 0;
-        lastEnabled = 0;
-        lastRunning = 0;
+        lastCount = start.value;
+        lastEnabled = start.timeEnabled;
+        lastRunning = start.timeRunning;
     }
     return result;
 }
